The convert command can only deliver its result as a file on disk. `-o -` is taken as an ordinary path called `-`, so a spectrum cannot be piped straight into another tool without a temporary file and its cleanup.

Please let `-o -` send the converted file itself to standard output, in csv, spc or jcamp, with nothing else mixed into that stream. It applies to one input file. A folder, several inputs, or `--json` together with `-o -` should be refused with a message and exit code 1. The help for `-o` should mention it. Other uses of `-o` keep working as they do now.

`RunConvert` gives `-` no special meaning. For one input file, `outputIsFile` depends on `o.output` being non-empty, on no folder among the inputs, on `inputs.size()` being 1, and on `o.output` not being an existing directory. The string `-` passes all of that unless a folder of that name exists, so it becomes a file name like any other. The help text for `-o` offers a file or a folder and nothing else. Many command-line tools read `-` as standard output, so a user who tries it here probably ends up with an oddly named file and an empty pipe.

Take `run.SSM --to csv -o -` as the first example. Under the present lines `outputIsFile` is true, and `common::WriteFileAtomic` receives a target that is probably the relative path `-`. Under the new lines the branch for `-` runs before `outputIsFile` is computed. It encodes `run.SSM`, writes the CSV text to `out` and returns 0. `main.cpp` passes `std::cout` as `out` and `std::cerr` as `log`, so the data and any messages stay on separate streams.

The second example is `a.SSM b.SSM -o -`. At present `inputs.size()` is 2, so `outputIsFile` is false and `-` is probably treated as a folder that collects both results. Under the new lines the command logs that `-o -` takes a single input file and returns 1 without converting either one. Joining the two results would be worse, because two CSV header rows or two SPC binaries in a row do not make one valid file.

I judge the single-input rule by `o.inputs.size()` and `anyFolder`, not by the expanded list. If a folder happens to hold one spectrum today, the command would work, and then it would fail as soon as a second file is saved there. Likewise, one good file plus one mistyped name leaves one entry in `inputs`, although the user asked for two. Counting what was asked for makes the answer predictable. Since the check for an empty `inputs` has already returned 2 by then, a single non-folder argument that gets this far has one entry, and `inputs.front()` is safe.

`--json` has to be refused as well. The JSON array and the converted file would share one stream, and the reader could parse neither. Dropping the array silently would ignore an option the user gave, and sending it to `log` would contradict its purpose. A short message and exit code 1 are clearer. I return 1 because 2 is already used for having nothing to convert, and I extend the comment above `RunConvert` to say that a refused combination also gives 1.

The obvious alternative is to keep everything in the per-file loop and pick the sink there. That would need extra conditions around the target path, the test for an existing output, the write and the listing of the result, since none of them applies to a stream. A separate branch before `outputIsFile` keeps the loop about files. It also means that `-` never reaches the code that prepares an output folder.

The cost of a separate branch is that reading and encoding would be written twice. I therefore move those two steps into a helper, `EncodeFile`, which returns the encoded bytes, or `nullopt` after logging the reason. The loop uses it too. Its messages keep their form, the input path followed by `r.error` or by the exception text. The `try` in the loop stays, because `common::WriteFileAtomic` still throws when a write fails.

The loop currently relies on `Encode` finishing before the write is called, so that an encoding error leaves an existing target alone. The helper preserves that, because the loop writes only after it holds the complete content. The same order helps the stream: a malformed file, or `xydata` requested for unevenly spaced points, produces a log line and no bytes at all on standard output. A downstream tool then sees empty input and not half a file.

SPC content is binary, so I pass it with `out.write` and the explicit size. I flush and check the stream state before returning, because a full disk behind a redirection may otherwise show up only after the exit code has been decided. In that case the command logs that the write failed and returns 1. Someone who really wants a file called `-` can still write `./-`, because only the exact string `-` is special.

A test should give `RunConvert` one good file with `-o -` and compare `out` with what `Encode` returns for the same data, for `csv` and for `spc`, and check that `log` is empty. It should also confirm that no file called `-` appears. Further cases are two inputs, a folder holding one spectrum, and `json` set to true, each expecting 1, an empty `out` and a message in `log`. A malformed input should give 1 with an empty `out`, and `./-` should still create a file.

@@ -28,6 +28,23 @@
   if (t == "xypoints") return files::JcampForm::XyPoints;
   if (t == "peaktable") return files::JcampForm::PeakTable;
   return files::JcampForm::Auto;
+}
+
+// One spectrum file read and encoded as a whole. A file that cannot be read or encoded is logged
+// and gives nullopt. The file name without its folder serves as the title.
+std::optional<std::string> EncodeFile(const std::filesystem::path& input, OutputFormat format,
+                                      files::JcampForm form, std::ostream& log) {
+  const auto r = files::ReadSpectrumData(input);
+  if (!r.data) {
+    log << input.string() << ": " << r.error << "\n";
+    return std::nullopt;
+  }
+  try {
+    return Encode(*r.data, format, form, input.filename().string());
+  } catch (const std::exception& e) {
+    log << input.string() << ": " << e.what() << "\n";
+    return std::nullopt;
+  }
 }
 
 // Every spectrum file an input names: the file itself, or the folder's recognised files in
@@ -134,7 +151,9 @@
         return f && *f != OutputFormat::Ssm ? "" : "expected csv, spc or jcamp";
       });
   cmd->add_option("-o,--output", o.output,
-                  "Output file (one input file) or folder (default: beside each input)");
+                  "Output file (one input file) or folder (default: beside each input); "
+                  "- writes the converted file to standard output (one input file, not with "
+                  "--json)");
   cmd->add_option("--jcamp-form", o.jcampForm,
                   "JCAMP-DX data form: auto (XYDATA when the X values are equally spaced, "
                   "else PEAK TABLE), xydata, xypoints, peaktable")
@@ -161,7 +180,7 @@
 
 // Inputs are expanded first, then converted one by one. A file that fails is logged and skipped,
 // and the rest still run. The result is 0 when all went well, 1 when anything failed and 2 when
-// there was nothing to convert.
+// there was nothing to convert. Options that cannot be combined with -o - also give 1.
 int RunConvert(const ConvertOptions& o, std::ostream& out, std::ostream& log) {
   // The fallback to CSV matters just for callers that fill the options without the command line's
   // check.
@@ -183,6 +202,30 @@
     log << "No spectrum files to convert.\n";
     return 2;
   }
+  // "-" stands for standard output; a file of that name can still be written as "./-".
+  if (o.output == "-") {
+    // Judged by the inputs as given and not by the files found, so that the answer does not depend
+    // on how many spectra a folder holds at the moment.
+    if (anyFolder || o.inputs.size() != 1) {
+      log << "-o - takes a single input file, not a folder or several inputs.\n";
+      return 1;
+    }
+    // The JSON array would go to the same stream as the converted file.
+    if (o.json) {
+      log << "--json cannot be used together with -o -.\n";
+      return 1;
+    }
+    const auto content = EncodeFile(inputs.front(), format, form, log);
+    if (!content) return 1;
+    // The flush brings out a write error while it can still change the exit code.
+    out.write(content->data(), static_cast<std::streamsize>(content->size()));
+    out.flush();
+    if (!out) {
+      log << "Writing to standard output failed.\n";
+      return 1;
+    }
+    return 0;
+  }
   // -o names the file itself only for a single input file.
   const bool outputIsFile = !o.output.empty() && !anyFolder && inputs.size() == 1 &&
                             !std::filesystem::is_directory(o.output);
@@ -204,16 +247,15 @@
       failed = true;
       continue;
     }
-    const auto r = files::ReadSpectrumData(input);
-    if (!r.data) {
-      log << input.string() << ": " << r.error << "\n";
+    // Encoding finishes before the write is called, so an encoding error leaves an existing target
+    // as it was.
+    const auto content = EncodeFile(input, format, form, log);
+    if (!content) {
       failed = true;
       continue;
     }
     try {
-      // Encode finishes before the write is called, so an encoding error leaves an existing target
-      // as it was. The file name without its folder serves as the title.
-      common::WriteFileAtomic(target, Encode(*r.data, format, form, input.filename().string()));
+      common::WriteFileAtomic(target, *content);
     } catch (const std::exception& e) {
       log << input.string() << ": " << e.what() << "\n";
       failed = true;
